Two rifle tests pass without proving their claim. The camera-ray test gives the same result for a shot from the muzzle, and the aim test's NPC faces empty ground. Both should fail if the behaviour they are named after breaks.

ThePlayersCameraRayLooksThroughThePlayersOwnBody puts the camera at height 1.5, which its own comment says is the muzzle's height. A ray from the camera and a ray from the muzzle therefore meet the dummy at the same point, (0,1.5,9.5). If the mechanic stopped using the camera and fired from the muzzle, the shot would still hurt the dummy, miss the player and log the same FLESH line. The test cannot tell the two starts apart, although the camera start is its subject.

RifleAimAtTargetReportsOnlyTheLocalPlayersDirectTarget has a similar gap. The NPC stands at x 5, while the only target, Dummy, stands at x 0. Rifles in these tests probably aim along +z, so the NPC's aim line meets nobody. Its AimAtTarget would log nothing even if the check for the local player were gone, so the single expected line proves little about NPCs.

For the camera I lower its height to 1 and leave its z at -5.5, so the ray should still pass through the player's body on its way to the dummy. A camera shot now has to log (0,1,9.5), whereas a muzzle shot would log (0,1.5,9.5) and fail. I prefer this to checking the start in the attack line, because it still has to be checked whether that line carries the ray's start or the muzzle position. The hit point is already compared and answers the question directly.

For the aim test I place a Bystander at (5, 0, 10), in front of the NPC, with the POLICE role so that it is not a friend of the NPC, which is probably a CIVILIAN by default. The expected log stays "aim Player Dummy", but a missing local check would now add "aim Npc Bystander" and fail. An absent line is only convincing if the target can be reached, so the NPC then fires along the same line. One blow on the bystander and a first entry of "FLESH Npc Bystander (5,1.5,9.5)" pin that down. The log is cleared before that shot and checked for being non-empty before front() is called. RifleGunMechanic documents AimAtTarget as reporting the local player's crosshair, so the mechanic itself needs no change.

@@ -353,9 +353,9 @@
 // ray's offset the ray meets the player's own body first, looks through it and hits what is aimed at.
 TEST_F(WeaponMechanicTest, ThePlayersCameraRayLooksThroughThePlayersOwnBody) {
     GameObject* cam = CreateObject("MainCamera");
-    // The camera is at the muzzle's height, so its centre ray meets the dummy at the same point as
-    // a shot from the muzzle would.
-    cam->GetTransform().SetPosition({0, 1.5f, -5.5f});
+    // The camera is half a unit below the muzzle's height, so the height of the hit tells a shot
+    // along the centre ray (1) from one that started at the muzzle (1.5).
+    cam->GetTransform().SetPosition({0, 1, -5.5f});
     auto* cameras = CreateObject("Cameras")->AddComponent<CameraManager>();
     // The other tests set up no camera manager; this one supplies the camera the player's ray
     // starts from.
@@ -369,7 +369,7 @@
     EXPECT_EQ(HealthOf(dummy)->blows.size(), 1u);
     // Guards the call to front(), which is undefined on an empty vector.
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "FLESH Player Dummy (0,1.5,9.5)");
+    EXPECT_EQ(events.front(), "FLESH Player Dummy (0,1,9.5)");
     events.clear();
     // Aiming looks through the player's body in the same way, but it only reports the target and
     // raises no attack or hit.
@@ -382,12 +382,20 @@
     Person("Dummy", {0, 0, 10}, Role::POLICE);
     RifleGunMechanic* rifle = Rifle(player);
     GameObject* npc = Person("Npc", {5, 0, 0});
+    // The NPC has a target of its own, so it stays silent only because it is not the local player.
+    GameObject* bystander = Person("Bystander", {5, 0, 10}, Role::POLICE);
     RifleGunMechanic* npcRifle = Rifle(npc);
     StepFrames(1);
     // Both rifles are asked, and the log must hold one line, the player's.
     rifle->AimAtTarget();
     npcRifle->AimAtTarget();
     EXPECT_EQ(events, (std::vector<std::string>{"aim Player Dummy"}));
+    // A shot along the same line proves that the NPC's rifle does reach the bystander.
+    events.clear();
+    npcRifle->Attack();
+    EXPECT_EQ(HealthOf(bystander)->blows.size(), 1u);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "FLESH Npc Bystander (5,1.5,9.5)");
 }
 
 // A fist on a puncher standing at the origin facing +z, hands at chest height.
